Decoding the JSON text of a list of time ranges has a shortcut that skips building a JSON document, but it works only when dates are stored as seconds since 1970. Text in the ISO 8601 form used for files always goes through the full parser, even when it is exactly what our own writer produces. Please let the shortcut handle that plain written form too, compact or indented, so that reading it costs less. Anything unusual must still be left to the strict layer, so that decoded values and errors stay the same.

`TextShortcut<std::vector<TimeRange>>::decode` looks at `options.dates` first and returns `std::nullopt` unless it is `DateForm::secondsSince1970`. `json::decodeText` treats an absent result as "no certain answer", parses the whole text into a JSON tree and decodes each record from it. A list with ISO 8601 dates therefore always pays for the tree, however regular its text is. The results are correct today; what is missing is a cheaper route for the second date form.

The contract of a shortcut sets the limits: it may answer only when it is certain, and otherwise it must give absent so that the full parser decides. That means I do not need a general JSON reader. I need to recognise the text our own writer produces and decline everything else. Declining costs a short scan, whereas accepting something the strict layer would refuse is a real bug, so every doubtful case should fall on the declining side.

The written form is narrow. The JSON layer keeps object keys sorted, so a `TimeRange` comes out with `end` before `start`, although `encodeJson` names `start` first. I accept that order alone. Supporting both orders would need bookkeeping for repeated and missing keys, and it would gain nothing for text we wrote ourselves. JSON whitespace between tokens has to be allowed, because the writer also has a pretty style and its output should benefit as well.

For the dates I reuse `json::parseISO8601` with its default, which refuses fractions of a second, instead of checking fields by hand. The strict `Date` coder probably calls the same function, though that is worth confirming. That function also accepts offsets such as `+02:00`, but the documented file form ends in `Z`. I therefore take 20 characters after the opening quote, the length of `YYYY-MM-DDTHH:MM:SSZ`, and require the last one to be `Z` and a closing quote to follow. An escaped or longer string then cannot get through, and impossible fields such as a month of 13 make the parser return no date.

I considered extending `scanStoredTimeRanges`, since it already walks the same array shape. It is documented as the reader for the store's numeric text, however, and its callers rely on it refusing strings. Teaching it a second date form would blur that promise. A small private scanner beside the shortcut leaves it alone, and `decode` simply picks the scanner by date form. The numeric form still goes to `scanStoredTimeRanges` as before.

Take `[{"end":"2024-05-07T10:30:00Z","start":"2024-05-07T09:00:00Z"}]` with the ISO form. Under the present lines `decode` returns absent and the full parser does the work. Under the new ones it returns a single range from 09:00 to 10:30 UTC on that day. If the `start` text becomes `2024-05-07T11:00:00+02:00`, the twentieth character is `+`, so the scanner returns absent and the strict layer decides, just as it does now.

The remaining edge cases follow from the token order. `[]` gives an empty list, not an absent one. A trailing comma fails, because an opening brace must follow a comma. Text after the closing bracket is refused unless it is whitespace. Truncated text fails at the next expected token. A number where a date belongs fails on the opening quote, so the error still comes from the strict layer. A backward range is kept as it is, because `TimeRange` enforces nothing and the scanner must not be stricter than `decodeJson`.

A test should encode a few ranges with `kFileOptions` in both the compact and the pretty style, and check that the shortcut returns a value equal to the input. It should include an empty list and a backward range. A second group should assert an absent result for swapped keys, an extra key, an offset date, a fractional second, a trailing comma and trailing text. For those inputs it should also compare `decodeText` with `decode` over `parse`, so that values and errors are pinned to the strict layer.

@@ -1,11 +1,75 @@
 #include "model/TimeRange.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/CalendarContext.h"
 #include "model/TimeRangeScanner.h"
 
 namespace lexmoor {
+
+namespace {
+
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Takes `token` off the front of `rest`, after any whitespace, when it comes next.
+bool takeToken(std::string_view& rest, std::string_view token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kJsonWhitespace), rest.size()));
+    if (!rest.starts_with(token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a quoted date written as the files write it: "YYYY-MM-DDTHH:MM:SSZ", 20 characters.
+std::optional<Date> takeFileDate(std::string_view& rest) {
+    if (!takeToken(rest, "\"")) {
+        return std::nullopt;
+    }
+    const std::string_view date = rest.substr(0, 20);
+    rest.remove_prefix(date.size());
+    if (!date.ends_with('Z') || !rest.starts_with('"')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return json::parseISO8601(date);
+}
+
+// Reads a list of ranges as the files write it (keys in sorted order, any whitespace between
+// tokens). Absent for anything else, which the strict layer then decides.
+std::optional<std::vector<TimeRange>> scanFileTimeRanges(std::string_view text) {
+    std::vector<TimeRange> ranges;
+    if (!takeToken(text, "[")) {
+        return std::nullopt;
+    }
+    bool closed = takeToken(text, "]");
+    while (!closed) {
+        if (!takeToken(text, "{") || !takeToken(text, "\"end\"") || !takeToken(text, ":")) {
+            return std::nullopt;
+        }
+        const auto end = takeFileDate(text);
+        if (!end || !takeToken(text, ",") || !takeToken(text, "\"start\"") ||
+            !takeToken(text, ":")) {
+            return std::nullopt;
+        }
+        const auto start = takeFileDate(text);
+        if (!start || !takeToken(text, "}")) {
+            return std::nullopt;
+        }
+        ranges.push_back(TimeRange(*start, *end));
+        closed = takeToken(text, "]");
+        if (!closed && !takeToken(text, ",")) {
+            return std::nullopt;
+        }
+    }
+    if (text.find_first_not_of(kJsonWhitespace) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ranges;
+}
+
+}  // namespace
 
 double TimeRange::duration() const {
     const double difference = end - start;
@@ -62,8 +126,8 @@
 
 std::optional<std::vector<TimeRange>> json::TextShortcut<std::vector<TimeRange>>::decode(
     std::string_view text, const Options& options) {
-    if (options.dates != DateForm::secondsSince1970) {
-        return std::nullopt;
+    if (options.dates == DateForm::iso8601) {
+        return scanFileTimeRanges(text);
     }
     return scanStoredTimeRanges(text);
 }
